The tests for a catalog fuse that is no byte and for an item without a variant for the chip each spell out the same scenario. Both press "Update Firmware" on the simulated port, watch the button while the box shows, and then check the button, the focus and the programming dialog. The two copies already differ in order and comments, so a later change to how a refusal behaves could easily reach one and miss the other. State that shared behaviour once, and leave in each test what is particular to its refusal. No check may be lost or weakened.

Both refusal tests do the same work around different causes. Each declares `updateEnabledDuringBox`, installs an `OnMessage` function that records whether `ButtonUpdate` is enabled, picks an item, types "SIM" into `PortBox` and clicks. Each then expects exactly one message, a button that was disabled during the box and is enabled afterwards, the focus back on `ButtonUpdate`, and a `Prog()` window that is not visible. Only the item, the preparation, the content of the box and one further check in each test, on the fuses or on `FlashFile`, differ.

The copies have already drifted. The fuse test explains why the flag starts as true and why the focus must be given back, while the variant test has the same lines without either explanation. The dialog check comes before the message count in the fuse test and at the end in the variant test. None of this is wrong today, but somebody who changes the rule for a refusal has to find both places and work out whether the differences mean anything.

I put the shared part into one function, `ExpectRefusedUpdate`, which takes the program and the item number. It covers the press and how the windows behave around it. The kind, caption and text of the box stay in the tests, because they say which refusal this is: the fuse test expects `kError` and looks for the fuse's name and value within the text, while the variant test expects `kPlain` and compares the whole text. Passing those in would need a parameter for the manner of comparison as well, and the calls would read worse than the checks do now.

The message count needs care. It is an `ASSERT_EQ` because the tests go on to read `Messages[0]`. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on and index an empty vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, and the helper's comment says so. It also has to return void, because googletest's fatal assertions do not compile in a function that returns a value. Returning the box directly would have forced me to give up the fatal check.

The count comes last in the helper, so a run with no box still reports the state of the dialog, the button and the focus before it stops. The flag keeps its starting value of true for the same reason as before: if no box shows, the recording function is never called, and the check that the button was disabled fails. The recording function captures a local variable of the helper, so I clear `OnMessage` before the helper returns. Otherwise a later box in the same program would write to a variable that no longer exists.

One detail moves in the fuse test. `fusesBefore` is taken today after the item is picked and the port typed, just before the click. Since the helper does all three steps, the fuses are now read before the first of them. The comparison at the end then covers the picking and typing as well as the click, which makes it slightly wider and does not weaken it. Neither action should touch the chip.

Take item 1 with `Fuse_Hi_2=0x1D8` in the catalog. Today the test clicks, sees one `kError` box, finds the flag false and the fuses unchanged. With the helper, the call makes the same click and checks the count, the flag, the button, the focus and the dialog, and the test then checks the box and the fuses. For item 5 the box is `kPlain` with the text "This item cannot be programmed using this selection!", and that test still ends by checking that `FlashFile` is empty. The expected values are the same as today for both items.

I leave alone other tests that press the same button, since they probably check a different outcome, and stretching the helper over them would blur what a refusal means here. No new test is needed, because the two existing ones exercise every line of the helper. What they must keep pinning down is that a refusal shows one box, holds the button while that box is up and releases it afterwards, and never leaves the dialog open.

@@ -99,6 +99,31 @@
     // not stay in the toolkit after the return.
     program.Toolkit.User = {};
     return outcome;
+}
+
+// Presses "Update Firmware" for an item on the simulated port that is to be refused with a single
+// box, and checks the button, the focus and the dialog. What the box says is the caller's to
+// check; call this through ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+void ExpectRefusedUpdate(TestProgram& program, int item) {
+    FakeWindow& main = program.Main();
+    // Starts as true, so the check below also fails if no box appears and the function is never
+    // called.
+    bool updateEnabledDuringBox = true;
+    program.Toolkit.OnMessage = [&](const SeenMessage&) {
+        updateEnabledDuringBox = main[M::ButtonUpdate].Enabled;
+    };
+    program.PickItem(item);
+    main.Type(M::PortBox, "SIM");
+    main.Click(M::ButtonUpdate);
+    // The function refers to a local variable, so it must not stay in the toolkit.
+    program.Toolkit.OnMessage = {};
+
+    EXPECT_FALSE(program.Prog().Visible());
+    EXPECT_FALSE(updateEnabledDuringBox);
+    EXPECT_TRUE(main[M::ButtonUpdate].Enabled);
+    // The button was disabled while the box showed, so the focus has to be given back to it.
+    EXPECT_EQ(main.Focused(), M::ButtonUpdate);
+    ASSERT_EQ(program.Toolkit.Messages.size(), 1u);
 }
 
 // Finds the text anywhere in the memory, as long as its bytes stand together without a gap.
@@ -305,29 +330,15 @@
     catalog.WriteCatalog(text.replace(at, 14, "Fuse_Hi_2=0x1D8"));
     TestProgram program(catalog.Path());
     program.ShowMain();
-    // Starts as true, so the check below also fails if no box appears and the function is never
-    // called.
-    bool updateEnabledDuringBox = true;
-    program.Toolkit.OnMessage = [&](const SeenMessage&) {
-        updateEnabledDuringBox = program.Main()[M::ButtonUpdate].Enabled;
-    };
-    program.PickItem(1);
-    program.Main().Type(M::PortBox, "SIM");
     // Kept for comparison after the click: a refused update must leave the chip's fuses as they
     // were.
     const auto fusesBefore = program.Simulator()->Target().Fuses();
-    program.Main().Click(M::ButtonUpdate);
-
-    EXPECT_FALSE(program.Prog().Visible());
-    ASSERT_EQ(program.Toolkit.Messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedUpdate(program, 1));
+
     EXPECT_EQ(program.Toolkit.Messages[0].Kind, forms::MessageKind::kError);
     EXPECT_EQ(program.Toolkit.Messages[0].Caption, "BRELO Ostra");
     EXPECT_NE(program.Toolkit.Messages[0].Text.find("Hi fuse '0x1D8'"), std::string::npos);
-    EXPECT_FALSE(updateEnabledDuringBox);
     EXPECT_EQ(program.Simulator()->Target().Fuses(), fusesBefore);
-    EXPECT_TRUE(program.Main()[M::ButtonUpdate].Enabled);
-    // The button was disabled while the box showed, so the focus has to be given back to it.
-    EXPECT_EQ(program.Main().Focused(), M::ButtonUpdate);
 }
 
 TEST(ProgFormTest, a_second_run_after_a_flash_that_failed_verification_starts_afresh) {
@@ -401,26 +412,15 @@
     const CatalogCopy catalog(DemoFolder());
     TestProgram program(catalog.Path());
     program.ShowMain();
-    bool updateEnabledDuringBox = true;
-    program.Toolkit.OnMessage = [&](const SeenMessage&) {
-        updateEnabledDuringBox = program.Main()[M::ButtonUpdate].Enabled;
-    };
     // This item has no variant for the ATmega644P that the simulator reports.
-    program.PickItem(5);
-    program.Main().Type(M::PortBox, "SIM");
-    program.Main().Click(M::ButtonUpdate);
-
-    ASSERT_EQ(program.Toolkit.Messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedUpdate(program, 5));
+
     EXPECT_EQ(program.Toolkit.Messages[0].Text,
               "This item cannot be programmed using this selection!");
     // A plain box and not an error: the programmer and the chip answered, and only the selection
     // does not fit.
     EXPECT_EQ(program.Toolkit.Messages[0].Kind, forms::MessageKind::kPlain);
     EXPECT_EQ(program.Toolkit.Messages[0].Caption, "BRELO Ostra");
-    EXPECT_FALSE(updateEnabledDuringBox);
-    EXPECT_TRUE(program.Main()[M::ButtonUpdate].Enabled);
-    EXPECT_EQ(program.Main().Focused(), M::ButtonUpdate);
-    EXPECT_FALSE(program.Prog().Visible());
     // Still empty, so the preparation stopped before it handed any firmware over to the dialog.
     EXPECT_EQ(program.Program.ProgForm().Parameters.FlashFile, "");
 }
